For H.261, H.263 and CAVS streams, canTell() answers true as soon as the stream is opened, although libavcodec's parsers for these codecs report neither a picture type nor a key frame. If the demuxer flags no packet either, a restart can wait for a key frame that is never recognised. For these codecs, canTell() should be true only for intra-only decoding or once the demuxer has flagged a key frame.

In open(), m_parser is set from av_parser_init(id) for any codec that gets that far, and the only test afterwards is whether the pointer is null. canTell() in the header returns m_intraOnly || m_parser || m_probe || m_flagsSeen, so a non-null parser is taken as proof that key frames can be told. That proof does not hold for every codec. The libavcodec parsers for H.261, H.263 and CAVS only search for the end of a frame. They set neither key_frame nor pict_type, and since libVLC hands over whole pictures, even the frame search is of no use here.

Take an H.263 stream that is not decoded as intra-only and whose demuxer flags no packets. Today av_parser_init returns a parser, so canTell() is true, yet nothing ever identifies a key frame. The header says that a restart cannot wait when canTell() is false, so the wrong true probably leaves the decoder skipping packets indefinitely. With the new check, open() returns before av_parser_init, m_parser stays null and canTell() is false. If the demuxer later flags a packet, m_flagsSeen makes canTell() true, and this time the answer is justified.

I want to decide this by codec id in open(), not by watching what the parser reports at run time. A parser that does report picture types can still say nothing about a single packet, for example a damaged one or one that holds only headers. Dropping the parser after such a packet would lose key frames in a healthy stream, while counting silent packets would need an arbitrary threshold and a new member in the header. Reading the picture headers of these three codecs myself would be a larger feature, and it is not needed to make canTell() truthful.

The helper names the codecs whose parsers are silent and returns true for everything else. A list of the useful parsers would be the stricter choice, but it would take the parser away from any codec I forgot, and that could break detection that works today. For H.264, HEVC, VP8, VP9, AV1, MPEG-2 and VC-1 the helper returns true, so av_parser_init runs as it does now. Leaving m_parser null is not a new state either, because open() already returns early when libavcodec has no parser for the codec. isKey() should therefore cope with it already, which I will confirm before finishing.

One difference is noticeable to callers: for the three codecs, canTell() can be false at the start and become true at the first flagged packet. A test should open an H.263 decoder with intraOnly false and expect canTell() to be false, then pass a flagged packet to isKey() and expect both calls to return true. A second case should open an MPEG-2 decoder and expect canTell() to be true immediately, provided that the libavcodec build includes that parser.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace pelorin {
+
+namespace {
+
+// Whether libavcodec's parser for the codec reports picture types or key frames. The parsers
+// of the codecs below only search for the end of a frame: they set neither `key_frame` nor
+// `pict_type`, so having one does not mean that a key frame can be told.
+bool parserTellsKeys(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_H261:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_CAVS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 KeyFrames::~KeyFrames()
 {
@@ -28,6 +47,10 @@
     // In HEVC an I picture that is not IRAP may be followed by pictures that reference
     // earlier ones; VP9 and AV1 "intra-only" frames refresh only some references.
     m_pictTypeCounts = id != AV_CODEC_ID_HEVC && id != AV_CODEC_ID_VP9 && id != AV_CODEC_ID_AV1;
+    // A parser that says nothing about its pictures is not kept: canTell() would promise key
+    // frames that never come, and a restart would wait for them. The demuxer's flags remain.
+    if (!parserTellsKeys(id))
+        return;
     m_parser = av_parser_init(id);
     if (!m_parser)
         return;
